The test helpers for the example structures should report bad input as a test failure. Today, looking up the label at an index that names no element dereferences a null pointer, which can take down the whole test program. The brute-force availability notes when there are too many uncertain elements, but goes on enumerating anyway. It also does not check that the workspace names two distinct elements as source and destination. In these cases we want a clear failure message and no plausible-looking number, so that a loading regression shows up as a readable failure. Tests should cover this behaviour.

The helper `Loaded::label` calls `entryAt(index)` and reads `->label` from the result at once. `entryAt` returns null for an index outside the list, and `fileSourceIndex` and `fileDestinationIndex` start at -1 in a fresh workspace. If the loader ever stopped recording the pair of a file, a test asking for the label at -1 would dereference null. Instead of one failed comparison we would probably get a crashed process, and the tests after it would not run.

`availabilityByEnumeration` has a related weakness. It checks the size of `uncertain` with `EXPECT_LT`, which records a failure but does not leave the function. The comment above that check says that the limit bounds the loop and keeps the shift below the width of the mask, yet the check cannot enforce either. With 20 uncertain elements the test is marked as failed and the enumeration still starts, over 2^20 states. With 32 or more, the shift of a 32-bit one reaches the width of its type, which is undefined behaviour.

The enumeration also needs a source and a destination, and nothing at this point checks them. `StructureWorkspace` starts `sourceIndex` and `destinationIndex` at 0, and the reader writes them only when the file gives a pair. For a file without a pair, both indices therefore probably stay 0, and the function would treat element 0 as both ends. The result would then be that element's own availability, for example 0.9, which looks like a real answer to a question nobody asked.

An `ASSERT_LT` is the obvious replacement for the `EXPECT_LT`, but fatal assertions return without a value, so they only compile in functions returning void. Turning the result into an output parameter would complicate the calling tests for no other gain. I prefer `ADD_FAILURE` followed by an explicit return, which keeps both signatures as they are. The failure is recorded where the cause is known, and the caller simply carries on with a value that means there is no answer.

For the enumeration that value is a quiet NaN. Zero would be a legitimate availability, whereas a NaN makes the difference in `EXPECT_NEAR` a NaN too, so that comparison fails as well. For `label` I return -1 after the failure. Even if a test happened to expect -1, the recorded failure would still make it fail, so the choice of value cannot hide the problem.

The pair check requires `entryAt` to find both indices and requires them to differ. The second condition is the one that catches the 0 and 0 case, since element 0 normally exists. The size check keeps its present limit: 19 uncertain elements are still enumerated and 20 are refused. I put the pair check first, and each check returns immediately, so a bad call records exactly one failure from the helper.

Two concrete inputs show the difference. `label(-1)` dereferences null under the present lines; under the new ones it records "no element at index -1" and returns -1. A workspace with 20 uncertain nodes, source 0 and destination 19, now gets a recorded failure and still enters the enumeration. Afterwards it gets the message "20 uncertain elements are too many to enumerate" and a NaN, without visiting a single state.

The new behaviour needs its own test, because a guard that never fires in a healthy run can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it passes only when the statement records exactly one non-fatal failure containing the given text. `bez_para.dsm` serves for the missing element and the missing pair. For the size limit I build a workspace of 20 nodes in memory and leave `elementState` empty, because its reads outside the array give 0, the state that counts as uncertain. That workspace is never loaded from a file, so the header comment that demands a successful load first has to change as well.

@@ -4,16 +4,19 @@
  * that a brute-force count over element states reproduces. The rest must have the expected
  * direction, node and edge counts, and source and destination labels. Loaded does one load per
  * test and answers counts and labels over the workspace's element list. availabilityByEnumeration
- * works on a loaded workspace and one of its matrices, so a successful load must come first.
+ * works on a workspace that names two elements as its pair, and on one of its matrices.
  */
 #include "structure/LoadStructure.h"
 #include "structure/StructureFileWriter.h"
 
 #include "TempFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +54,16 @@
             n += e->kind == kind;
         return n;
     }
-    // There is no bounds check, so index must name an existing element, such as an index taken
-    // from a successful load.
-    std::int32_t label(int index) const { return workspace->elements.entryAt(index)->label; }
+    // An index that names no element fails the test and gives -1.
+    std::int32_t label(int index) const
+    {
+        const ElementEntry* e = workspace->elements.entryAt(index);
+        if (!e) {
+            ADD_FAILURE() << "no element at index " << index;
+            return -1;
+        }
+        return e->label;
+    }
 };
 
 // Two-terminal availability by trying every state of the elements that can
@@ -68,9 +78,20 @@
     for (int i = 0; i < n; ++i)
         if (w.elementState.get(i) == 0)
             uncertain.push_back(i);
+    // Returned after a recorded failure: unlike 0, it cannot pass for an availability.
+    constexpr long double noAnswer = std::numeric_limits<long double>::quiet_NaN();
+    // The reader sets the two indices only when the file gives a pair.
+    if (!w.elements.entryAt(w.sourceIndex) || !w.elements.entryAt(w.destinationIndex)
+        || w.sourceIndex == w.destinationIndex) {
+        ADD_FAILURE() << "no pair of distinct elements to enumerate for";
+        return noAnswer;
+    }
     // Each uncertain element doubles the number of states, so the count is kept below 20 to bound
     // the loop and keep the shift below the width of the mask.
-    EXPECT_LT(uncertain.size(), 20u);
+    if (uncertain.size() >= 20) {
+        ADD_FAILURE() << uncertain.size() << " uncertain elements are too many to enumerate";
+        return noAnswer;
+    }
     long double total = 0;
     // Bit k of state says whether uncertain element k works. With 5 uncertain elements the loop
     // visits 32 states, and their probabilities sum to 1.
@@ -176,6 +197,24 @@
     const long double twoHops = 0.99L * 0.95L * 0.98L;
     EXPECT_NEAR(static_cast<double>(availabilityByEnumeration(*l.workspace, l.workspace->directedMatrix)),
                 static_cast<double>(0.9L * (1 - (1 - twoHops) * 0.5L)), 1e-12);
+}
+
+TEST(Examples, HelpersFailTheTestWhenThereIsNoAnswer)
+{
+    Loaded l(example("bez_para.dsm"));
+    ASSERT_TRUE(l.ok) << l.message;
+    EXPECT_NONFATAL_FAILURE(l.label(-1), "no element at index -1");
+    long double answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = availabilityByEnumeration(*l.workspace, l.workspace->directedMatrix), "no pair");
+    EXPECT_TRUE(std::isnan(answer));
+
+    // No states are stored, so each of the 20 nodes reads as state 0, which is uncertain.
+    const auto w = std::make_unique<StructureWorkspace>();
+    for (std::int32_t label = 1; label <= 20; ++label)
+        ASSERT_TRUE(w->elements.append(label, 0.9L, NodeKind));
+    w->sourceIndex = 0;
+    w->destinationIndex = 19;
+    EXPECT_NONFATAL_FAILURE(answer = availabilityByEnumeration(*w, w->directedMatrix), "20 uncertain elements");
 }
 
 TEST(Examples, ShapesOfTheOtherExamples)
